The tests of the developer's web-server panel mostly watch it act on servers whose state it already knows. They do not cover a REST server that is started or stopped outside the panel, a web server that comes up after the panel was opened, or a web-server port that changes in the configuration meanwhile. Please cover these situations, because they are what the panel's check buttons are for. A failed check in a REST test must also not leave the server running for the tests after it. The existing checks stay as they are.

The panel reports on two servers that it does not own exclusively. The REST server is process-wide, with static `Start` and `Stop` that other code can call, and the web server is whatever listens on the port named by the configuration. So the panel's labels can go out of date while it is open, and the check buttons exist to bring them up to date. The tests should therefore change the servers behind the panel's back and see whether it catches up.

At present `restServerStartedOnce()` begins by requiring that the server is stopped, and the first label it expects is `Rest服务已关闭`. Nothing there builds the panel while the server already runs. The header of the panel says that construction checks both servers, so a panel opened over a running server should show `Rest服务已开启`. If the constructor merely started out with the closed text, the opening check of this test would still pass.

On the web side, `webServerCheck()` ends with the listener gone, an empty label after a click on `btnCheckServer`, and `isRunning()` giving false. That covers a server that disappears under an open panel. The opposite direction, a server that appears under an open panel, is missing, although it is the more usual one for a developer who opens the panel first and starts the server later.

I extend that same test instead of writing another one, because it already has the right state at its end: a panel with an empty label and a known port that nobody serves. Listening again on the same address and port gives the second half of the round trip for both address rows. For a listener on port 43210, the present test finishes with the label `""`. With the extra step it finishes with a label that begins with `LISTEN ` and contains the endpoint for 43210, and `isRunning()` is true again.

Listening on a fixed port can fail if another program takes the port between the close and the second `listen`. The gap is only as long as one button click and two queries, and nothing has connected to the listener, so I consider this unlikely. If it does happen, the check prints the listener's `errorString()`, so the cause is distinguishable from a wrong label.

The configured port deserves its own test, because it needs two listeners at once. The panel is built while the configuration names the first port, then the configuration is switched to the second and the check button is pressed. With ports 43210 and 43211, the label must first report 43210 and not 43211, and after the click the reverse. A panel that remembered the port from its construction would keep reporting 43210 and fail. I use `PortQuery::listensOn()` for this, because it compares the local port exactly and does not mistake one port for another with similar digits.

The same test then closes the first listener and asks the helper as well, so that the helper is tied to the second port while the first is silent. Closing the second listener and clicking once more must empty the label. Without this last step, a report kept from an earlier query could pass unnoticed.

For the REST server I call `Server::RestServer::Start(0, 1)` and `Stop()` directly, since that is exactly what a change from outside the panel means. Port 0 asks for a free port, so the test cannot collide with another program. After the outside stop, I first check that the label still shows the open text, because nothing has told the panel yet. Then the click on `btnCheckRestServer` has to change it. A second outside start followed by another click covers the other direction.

The order of the clicks matters here. The open and close buttons update the label with a delay, probably through a timer of `RefreshDelayMs`. If the test pressed `btnOpenRestServer` early, such a pending refresh could correct the label even when the check button did nothing. So both check-button steps come first, and the open button is pressed only afterwards. There the test compares `Port()` before and after the click, which shows that the running server was neither replaced nor restarted. The close button must then also stop a server that the panel did not start.

I read the label with `QTRY_COMPARE` after construction and after each click in the REST test except the one on the open button. The header does not say whether the REST label changes within the call or on a later turn of the event loop, and the test should not depend on that. The web label is read directly, as the existing check after `btnCheckServer` does.

With two REST tests, a new problem appears. The Qt Test check macros return from the test function on failure, so a failed check in the first test could leave the process-wide server running, and the second would then fail at its opening check for no reason of its own. A small object whose destructor stops a running server solves this on every way out of the function. A `cleanup()` slot would do it too, but it would run after all tests of the class, most of which have nothing to do with the server. The object is declared first, so the panel is destroyed before the server is stopped.

The class comment speaks of one REST test and of the server being stopped when that test begins, so it has to mention the new arrangement. The opening comment of the file also lists what is tested and gets the added situations. The program itself needs no change: every new expectation follows from what the headers of the panel, the REST server and the port query promise, or from the checks that already stand beside the new ones.

@@ -1,7 +1,8 @@
 // The developer dialogs offscreen: the voice-tip test counter, the dump
 // buttons, the browser developer tools of the devices' key-action windows,
-// the REST server started once for two clicks, the web-server check against
-// a real listening socket, and the speed dialog without and with a speed
+// the REST server started once for two clicks or changed outside the panel,
+// the web-server check against real listening sockets that come, go and change
+// their port, and the speed dialog without and with a speed
 // tester plug-in.
 #include "DialogFixture.h"
 #include "LogCollector.h"
@@ -53,10 +54,22 @@
     return dialog->findChild<T*>(QLatin1String(name));
 }
 
+// Stops the REST server at the end of a test, also when a failed check leaves the test early, so
+// that the next one does not find it running.
+struct RestServerScope
+{
+    ~RestServerScope()
+    {
+        if (Server::RestServer::IsStarted())
+            Server::RestServer::Stop();
+    }
+};
+
 } // namespace
 
 // One app folder serves the whole run and Qt Test runs the slots in the order they are declared,
-// so that order matters. The REST server must still be stopped when its test begins, and
+// so that order matters. The REST server must be stopped when each of its tests begins, so
+// RestServerScope stops it at the end of the one before, and
 // speedWithoutPlugin() has to come before speedWithPlugin(), which copies the library into the
 // folder.
 class TestTesterDialogs : public QObject
@@ -187,6 +200,7 @@
 
     void restServerStartedOnce()
     {
+        RestServerScope scope;
         QVERIFY(!Server::RestServer::IsStarted());
         TesterWebServDialog dialog;
         QCOMPARE(dialog.restServerText(), QString("Rest服务已关闭"));
@@ -206,6 +220,36 @@
         QTRY_COMPARE(dialog.restServerText(), QString("Rest服务已关闭"));
     }
 
+    // The server is started and stopped without the panel, which learns of it when it is built and
+    // when its check button is pressed.
+    void restServerChangedOutside()
+    {
+        RestServerScope scope;
+        const QString closed = "Rest服务已关闭";
+        const QString opened = "Rest服务已开启";
+        QVERIFY(!Server::RestServer::IsStarted());
+        QVERIFY(Server::RestServer::Start(0, 1));
+        TesterWebServDialog dialog;
+        QTRY_COMPARE(dialog.restServerText(), opened);
+        // Nothing tells the panel of the stop, so the label is out of date until the click.
+        QVERIFY(Server::RestServer::Stop());
+        QCOMPARE(dialog.restServerText(), opened);
+        click(&dialog, "btnCheckRestServer");
+        QTRY_COMPARE(dialog.restServerText(), closed);
+        QVERIFY(Server::RestServer::Start(0, 1));
+        click(&dialog, "btnCheckRestServer");
+        QTRY_COMPARE(dialog.restServerText(), opened);
+        // The open button leaves the running server alone, and the close button stops it although
+        // the panel did not start it. These two come last, because they refresh the label later
+        // and could hide a check button that does nothing.
+        const int port = Server::RestServer::Port();
+        click(&dialog, "btnOpenRestServer");
+        QCOMPARE(Server::RestServer::Port(), port);
+        click(&dialog, "btnCloseRestServer");
+        QVERIFY(!Server::RestServer::IsStarted());
+        QTRY_COMPARE(dialog.restServerText(), closed);
+    }
+
     void webServerCheck_data()
     {
         QTest::addColumn<QString>("address");
@@ -239,6 +283,38 @@
         click(&dialog, "btnCheckServer");
         QCOMPARE(dialog.webServerText(), QString());
         QVERIFY(!WebServerHelper::instance()->isRunning(output));
+
+        // A server that comes up while the dialog is open is found by the next click.
+        QVERIFY2(listener.listen(QHostAddress(address), quint16(port)), qPrintable(listener.errorString()));
+        click(&dialog, "btnCheckServer");
+        const QString again = dialog.webServerText();
+        QVERIFY2(again.startsWith("LISTEN ") && again.contains(endpoint), qPrintable(again));
+        QVERIFY(WebServerHelper::instance()->isRunning(output));
+    }
+
+    // Each check asks for the port that the configuration names then, not for the one it named when
+    // the dialog was built.
+    void webServerPortChanged()
+    {
+        QTcpServer first;
+        QTcpServer second;
+        QVERIFY(first.listen(QHostAddress::LocalHost));
+        QVERIFY(second.listen(QHostAddress::LocalHost));
+        Configurations::instance().webServerPort = first.serverPort();
+        TesterWebServDialog dialog;
+        QVERIFY(PortQuery::listensOn(dialog.webServerText(), first.serverPort()));
+        QVERIFY(!PortQuery::listensOn(dialog.webServerText(), second.serverPort()));
+        Configurations::instance().webServerPort = second.serverPort();
+        click(&dialog, "btnCheckServer");
+        QVERIFY(PortQuery::listensOn(dialog.webServerText(), second.serverPort()));
+        QVERIFY(!PortQuery::listensOn(dialog.webServerText(), first.serverPort()));
+        // The end of the first listener no longer matters, the end of the second does.
+        first.close();
+        QString output;
+        QVERIFY(WebServerHelper::instance()->isRunning(output));
+        second.close();
+        click(&dialog, "btnCheckServer");
+        QCOMPARE(dialog.webServerText(), QString());
     }
 
     // A port whose number only contains the listening one's digits is not it.
